When something goes wrong, preview_levels says little about it. An output folder that cannot be made ends the program with an uncaught exception. A game that does not start gives the same message for each level. A picture that cannot be written is reported as a level that could not be shown. A failed level leaves an unnumbered hole in the overview, and its old picture stays in the folder. Report each of these for what it is, and stop early with status 1 for the first two. Show failed levels as numbered, visibly missing cells, and clear out their old pictures.

The tool takes two folders from the command line and trusts both. It calls std::filesystem::create_directories(out) in the form without an error code, and that form throws when the folder cannot be made, for example because a regular file already has that name. Nothing around the call catches the exception, so the user gets an abort instead of a sentence in the style of the tool's other messages. The overload that takes a std::error_code fits better than a try block, because the rest of main already tests results and prints to stderr.

The game folder has a different problem. showLevel folds bootGame(game) != 0 and a failed playFromTitle(level) into one false, and the loop then moves on to the next level. If the folder holds no game, bootGame presumably returns nonzero each time, and kLastLevel is 50, so the user reads fifty lines that differ only in the level number. None of them says that the game never started. Booting once before the loop answers that question with a single message that names the folder.

That trial boot costs one extra start-up, which is small beside the fifty that the loop does anyway. It should not disturb the pictures, because bootGame releases anything of an earlier start-up first, and every level after the first already relies on that. When the trial boot fails, I call shutDownGame before returning 1. The present code also reaches shutDownGame after boots that failed, so this asks nothing new of it. I keep making the output folder before booting, so the order of those two steps stays as it is.

Inside the loop, one condition joins !showLevel(game, level) and !headlessSavePng(path.c_str()), and both lead to "could not be shown". A full disk or a read-only file is therefore blamed on the level. The continue also skips drawThumbnail, although the frame is composed and perfectly usable. I want to separate the two cases. A level that could not be shown gets a reason, while a failed save gets "cannot write" with the path, and its thumbnail still goes onto the sheet.

To carry the reason, showLevel can return a const char* that is null on success. An enum with a table of texts would be heavier than a tool with one call site needs, and printing inside showLevel would scatter the message format. The function can tell four failures apart: the game did not start, Play did not reach the level, the intro had not ended, or the level was no longer in play. I leave both stepping loops as they are and look at session.screenState only after the second one. Checking for LevelIntro straight after the first loop would reject a level whose intro ends during the last 30 frames, and the present code accepts such a level.

The overview has its own gap. On failure the continue also skips drawTextCentred, so the cell stays plain background without a number, and the reader has to count cells to learn which level is missing. I compute left and top before trying the level and draw the label in every case. A small drawMissing fills the thumbnail area with a dark colour and crosses it out with two capsule shapes from art_canvas.h. The cross matters because some level might simply look dark.

The last trap is an old picture. When the output folder is reused and a level now fails, its levelNN.png from the earlier run survives and looks current. Removing that file whenever no new picture was written avoids this, and it also clears a partial file after a failed save. I use the error-code form of remove and ignore its result: usually there is no such file, and if the removal fails, the level has already been reported on stderr.

Take level 23 with its play failing to start. Today the output is "preview_levels: level 23 could not be shown", column 2 of row 2 (both counted from 0) stays blank, and an old level23.png stays where it is. Afterwards the line ends with ": Play did not start it", the cell shows a cross with 23 under it, and the old file is removed. If level 23 runs but its file cannot be written, the message is "cannot write" with the path, and the sheet shows the real thumbnail.

The failures counter must still count levels without a written picture, whichever way they failed, because code after the loop probably derives the summary and the exit status from it. One increment in the branch for unwritten pictures keeps that meaning. The comment at the top should also state what a crossed cell means and which status values the program returns, since a make rule depends on the latter.

A test should pin down four things. An output path that is a regular file gives one message and status 1, and so does a game folder that does not boot. A level picture that cannot be written still yields an overview with that thumbnail. A level that cannot be shown leaves no levelNN.png behind, even when one was there before. A run in which all goes well should produce the same pictures as before, because the successful path still saves the frame and then draws the same thumbnail and label at the same position.

@@ -4,9 +4,13 @@
 //   preview_levels GAME_FOLDER OUT_FOLDER
 // Writes OUT_FOLDER/levelNN.png (800 x 600) and OUT_FOLDER/overview.png
 // (10 x 5 thumbnails of 160 x 120). `make levels-preview` runs it.
+// A level that cannot be shown keeps its numbered cell, crossed out, and a
+// picture an earlier run left of it is removed. Exit status: 0 when every
+// picture was written, 1 when something failed, 2 on a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "ground/session.h"
@@ -24,6 +28,15 @@
 const int kGap = 8, kLabelH = 22;
 const int kCellW = kThumbW + kGap, kCellH = kThumbH + kLabelH + kGap;
 const int kAfterIntroFrames = 30;  // a moment of play: gold bags have landed
+
+// The cell of a level that could not be shown: a dark field, crossed out.
+void drawMissing(Canvas& sheet, int left, int top) {
+    const Rgb cross{176, 56, 64};
+    const float cx = left + kThumbW / 2.0f, cy = top + kThumbH / 2.0f, arm = 40;
+    fillRect(sheet, left, top, kThumbW, kThumbH, Rgb{16, 12, 24});
+    fill(sheet, capsule(cx - arm, cy - arm, cx + arm, cy + arm, 4), cross);
+    fill(sheet, capsule(cx + arm, cy - arm, cx - arm, cy + arm, 4), cross);
+}
 
 // Box-filtered thumbnail of the frame now composed, drawn onto the sheet.
 void drawThumbnail(Canvas& sheet, int left, int top) {
@@ -43,12 +56,15 @@
         }
 }
 
-// The level running, just past its intro. False if it could not be started.
-bool showLevel(const std::string& game, int level) {
-    if (bootGame(game) != 0 || !playFromTitle(level)) return false;
+// Runs the level to just past its intro. Null when it is in play then, else
+// what went wrong, for the message.
+const char* showLevel(const std::string& game, int level) {
+    if (bootGame(game) != 0) return "the game did not start";
+    if (!playFromTitle(level)) return "Play did not start it";
     for (int i = 0; i < 1000 && session.screenState == LevelIntro; i++) stepFrame(0);
     for (int i = 0; i < kAfterIntroFrames; i++) stepFrame(0);
-    return session.screenState == Playing;
+    if (session.screenState == Playing) return nullptr;
+    return session.screenState == LevelIntro ? "its intro did not end" : "it did not stay in play";
 }
 
 }  // namespace
@@ -59,7 +75,19 @@
         return 2;
     }
     std::string game = argv[1], out = argv[2];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "preview_levels: cannot make the folder %s: %s\n", out.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // Without a game in the folder every level would fail alike: say so once.
+    if (bootGame(game) != 0) {
+        std::fprintf(stderr, "preview_levels: the game does not start from %s\n", game.c_str());
+        shutDownGame();
+        return 1;
+    }
     Canvas sheet = makeCanvas(kColumns * kCellW + kGap, kRows * kCellH + kGap);
     fillRect(sheet, 0, 0, sheet.w, sheet.h, Rgb{36, 30, 52});
     TextStyle label;
@@ -70,14 +98,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "level%02d.png", level);
         std::string path = out + "/" + name;
-        if (!showLevel(game, level) || !headlessSavePng(path.c_str())) {
-            std::fprintf(stderr, "preview_levels: level %d could not be shown\n", level);
-            failures++;
-            continue;
-        }
         int left = kGap + ((level - 1) % kColumns) * kCellW;
         int top = kGap + ((level - 1) / kColumns) * kCellH;
-        drawThumbnail(sheet, left, top);
+        bool written = false;
+        if (const char* problem = showLevel(game, level)) {
+            std::fprintf(stderr, "preview_levels: level %d could not be shown: %s\n", level, problem);
+            drawMissing(sheet, left, top);
+        } else {
+            written = headlessSavePng(path.c_str());
+            if (!written) std::fprintf(stderr, "preview_levels: cannot write %s\n", path.c_str());
+            drawThumbnail(sheet, left, top);
+        }
+        if (!written) {
+            // A picture of an earlier run must not pass for this one's.
+            std::filesystem::remove(path, error);
+            failures++;
+        }
         drawTextCentred(sheet, std::to_string(level), left + kThumbW / 2.0f, top + kThumbH + 4.0f, label);
     }
     shutDownGame();
